When the monkey test fails, it does not say what led there. The message for a screen with nothing to tap lists only what the monkey recently saw. It never lists what the monkey did, and those views all fall inside the blank stretch. A crash leaves no trail at all, and a thrown exception loses it.

A failed run should show the seed, the monkey's recent actions and what it saw change. After a crash, the steps should still be readable on disk. The run summary should count the actions, including refused taps. TAVIK_MONKEY_SEED should let a person try another seed. The default runs must play exactly as they do now.

The monkey is only useful if a failure can be turned into a bug someone can fix, and the present output gives little help with that. Play keeps a local deque called recent. Each entry holds the time, the screen name and the button texts of one view. The only reader of that deque is the FAIL message for the stuck case, so the other ways a run can end badly show none of it.

The stuck case is itself poorly served. Each wait is 0.1 + 0.1 * pick(15) seconds, so it is at most 1.5 s and 0.8 s on average. Thirty entries therefore cover at most 45 s. The check fires only once withNothingToTap exceeds kStuckSeconds, which is 90. Every entry left in the deque at that moment is a view with no buttons, and the screen and tap that led into the blank stretch have already been dropped.

The second gap is that actions are not recorded at all. A press of back, a drag between two random points and a tap on a random button leave no trace, and the result of TapPath is ignored. TapPath returns false when nothing visible matches. A monkey whose taps are mostly refused would look the same in the summary as one that plays properly.

The third gap is the crash, which is the first thing this test exists to find. The deque lives in memory, so it dies with the process. A thrown exception is milder, because the test framework normally catches it and reports a failure, but the local deque has been unwound by then.

I want one record of the run, which I call Trail, and it belongs to the fixture rather than to Play. It writes each line to a file and flushes it before the monkey goes on, and it also keeps the latest 60 lines in memory. An action is written before it is performed. If a tap crashes the application, the last line in the file names that tap.

The file goes into the fixture's temporary data folder. That folder is removed by a destructor, so a test that ends in the normal way leaves nothing behind, while a crash skips the destructor and the file stays. The third test already keeps its server's data in a subfolder there, so another entry in the folder is probably harmless to the application. Play prints the seed, the language and the file's path before the application starts, and it flushes stdout so that a crash cannot swallow that line.

A signal handler that dumps the deque is the obvious alternative. I reject it because formatting strings and walking containers inside a handler is unsafe after memory corruption, and it could get in the way of a sanitizer's own report. A flushed line per step costs little, since the average wait gives roughly 450 steps in six game minutes.

Simply raising the limit of 30 entries would not be a good fix for the stuck case. Ninety seconds at 0.8 s per step is about 112 identical blank views, and the useful lines would be buried above them. Trail instead skips a view that equals the last one written. A blank stretch then costs one line for the view, plus a line for each back press or drag, which together are 2 of the 20 values of action. That is around eleven lines, and a few more when a server's fault changes, so 60 lines normally reach back past the start of the stretch.

Take a monkey that taps a button on a menu and lands on a screen called Cover with no buttons. Today the message ends with thirty lines such as "95.200000 s Cover:", which differ only in their times. With the new lines, the output shows the menu with its button texts, then "taps" with the button's path and text, then a single "sees Cover:", followed by the back presses and drags that did not help.

For failures in general I print the kept lines in TearDown when HasFailure() is true. This one place covers the stuck case, a failed expectation after Play and an exception that the framework has caught. The FAIL message then needs only the duration, the screen and the seed, because the trail follows in the test's output. Anyone who reads only the failure message will find the trail moved out of it, and I accept that in exchange for not printing it twice.

The sequence of random numbers must not shift, because the seeds in the tests stand for particular runs. Every call to pick has to stay in its present order. The drag is the delicate spot: from is built first, then to, and the number of frames is picked last as an argument of Drag. I move that last pick into a variable after both points, so it still comes third. Recording draws no random numbers.

A restart needs a little care. When the application quits, the new instance may open on a view that looks just like the last one written. Trail therefore forgets its last view at every start, and the first view of the new instance is always written. The line about the restart goes in before the new HeadlessApp is built, so a crash during start-up can be told apart from one during play.

TAVIK_MONKEY_SEED follows the pattern of the existing setting for the minutes: it is read from the environment, with the test's own seed as the default. It replaces the seed in all three tests, so a person would normally combine it with a test filter. The expectations on the number of screens stay in force for such a run. A very unlucky seed could miss them, and the printed trail would then show why.

No check becomes weaker here. The 90-second limit, the screen counts and the registration check keep their conditions. I do not add an expectation on refused taps, because I do not know how often the application legitimately refuses one, for example where two objects share a path. The summary gives the counts for tap, refused-tap, drag and back, and a bound can be chosen once real numbers are known.

The trail itself can be checked by hand. Temporarily lowering the stuck limit should produce a failure whose output starts before the blank stretch, and an abort placed after a tap should leave a file that ends with that tap. Two runs of the same test without a server should also print the same action counts as each other, since only the server's replies arrive in real time.

@@ -5,6 +5,8 @@
 // there. A quit it taps ends that run and the next one starts on the same data folder, as
 // a person starting the application again would. Every screen it reached (looked at in
 // every frame) and every box it opened is printed, with how often it arrived there.
+// What it saw and did is written step by step to a file in the data folder, which a crash
+// leaves behind; a failed test prints the last of those steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -35,6 +39,60 @@
         return std::atof(text);
     return 6;
 }
+
+// The seed of a run; TAVIK_MONKEY_SEED sets another one by hand.
+uint32_t MonkeySeed(uint32_t usual) {
+    if (const char* text = std::getenv("TAVIK_MONKEY_SEED"))
+        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return usual;
+}
+
+std::string PointText(engine::Vector2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// What the monkey saw and did, a line each with its game time. A line is in the file
+// before the monkey goes on, so a crash leaves the step that caused it as the last one.
+class Trail {
+  public:
+    explicit Trail(const std::filesystem::path& file) : file_(file), out_(file) {}
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // The application starts: its first view is written even when it looks like the last.
+    void Started(double at, const std::string& how) {
+        lastView_.clear();
+        Did(at, how);
+    }
+    // A view that looks like the last one is left out: a long wait on one screen must
+    // not push out the steps that led to it.
+    void Saw(double at, const std::string& view) {
+        if (view == lastView_)
+            return;
+        lastView_ = view;
+        Did(at, "sees " + view);
+    }
+    void Did(double at, const std::string& what) {
+        kept_.push_back(std::to_string(at) + " s " + what);
+        if (kept_.size() > kKeptLines)
+            kept_.pop_front();
+        out_ << kept_.back() << std::endl;
+    }
+    std::string LastLines() const {
+        std::string text;
+        for (const auto& line : kept_)
+            text += line + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kKeptLines = 60;
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::deque<std::string> kept_;
+    std::string lastView_;
+};
 
 // Longer than any video, cut-scene or narration with nothing to tap.
 constexpr double kStuckSeconds = 90;
@@ -55,8 +113,16 @@
     std::map<std::string, int> screens;
     std::map<std::string, int> boxes;
     std::map<std::string, int> faults;  // the server's, as the monkey chose them
+    std::map<std::string, int> actions;  // what the monkey did, refused taps apart
     int restarts = 0;
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    Trail trail{folder.path() / "monkey-steps.txt"};  // goes with the folder
+
+    // Any failure, a caught exception too, shows the steps that led to it.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("monkey: the last steps:\n%s", trail.LastLines().c_str());
+    }
 
     // Runs `seconds` of frames, noting each arrival at a screen, even one left within
     // the same wait; then the boxes that show.
@@ -84,7 +150,8 @@
 
     // With a server, the monkey now and then changes how it fails (mostly it answers
     // well). Its replies come in real time, so such a run need not repeat step for step.
-    void Play(uint32_t seed, tavik_test::LocalPlatformServer* server = nullptr) {
+    void Play(uint32_t usualSeed, tavik_test::LocalPlatformServer* server = nullptr) {
+        const uint32_t seed = MonkeySeed(usualSeed);
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
         app::AppOptions options;
@@ -96,9 +163,15 @@
             options.appKey = serverDefaults.appKey;
             options.maxReplyBytes = kMaxReplyBytes;
         }
+        const std::string how =
+            "seed " + std::to_string(seed) +
+            (options.language == ELanguage::English ? ", English" : ", Myanmar");
+        std::printf("monkey: %s; a crash leaves the steps in %s\n", how.c_str(),
+                    trail.file().string().c_str());
+        std::fflush(stdout);  // a crash must not swallow it
+        trail.Started(0, "the application starts, " + how);
         auto application = std::make_unique<app::HeadlessApp>(options);
         application->Start();
-        std::deque<std::string> recent;  // what the monkey saw last, for a failure message
         double played = 0, withNothingToTap = 0;
         while (played < MonkeyMinutes() * 60) {
             const double wait = 0.1 + 0.1 * pick(15);
@@ -106,6 +179,7 @@
             played += wait;
             if (application->driver().engine().quitRequested()) {
                 ++restarts;
+                trail.Started(played, "the application has quit and starts again");
                 lastScreen_ = kNoScreenYet;
                 application = std::make_unique<app::HeadlessApp>(options);
                 application->Start();
@@ -113,39 +187,45 @@
             }
             const app::ScreenView view = application->View();
             const auto buttons = view.Buttons();
-            std::string seen = std::to_string(played) + " s " + view.screen + ":";
+            std::string seen = view.screen + ":";
             for (const auto* button : buttons)
                 seen += " [" + button->text + "]";
-            recent.push_back(seen);
-            if (recent.size() > 30)
-                recent.pop_front();
+            trail.Saw(played, seen);
             withNothingToTap = buttons.empty() ? withNothingToTap + wait : 0;
             if (withNothingToTap > kStuckSeconds) {
-                std::string trail;
-                for (const auto& line : recent)
-                    trail += line + "\n";
                 FAIL() << "nothing to tap for " << kStuckSeconds << " s on " << view.screen
-                       << "; the last steps:\n"
-                       << trail;
+                       << " with seed " << seed;
             }
             if (server && pick(40) == 0) {
                 const char* fault = kServerFaults[pick(static_cast<int>(std::size(kServerFaults)))];
+                trail.Did(played, std::string("sets the server's fault to ") + fault);
                 server->Fault(fault);
                 ++faults[fault];
             }
+            // Each action is in the trail before it is done.
             const int action = pick(20);
             if (action == 0) {
+                trail.Did(played, "presses back");
                 application->PressBack();
+                ++actions["back"];
             } else if (action == 1) {
                 const engine::Vector2 from{static_cast<float>(pick(1920)),
                                            static_cast<float>(pick(1080))};
                 const engine::Vector2 to{static_cast<float>(pick(1920)),
                                          static_cast<float>(pick(1080))};
-                application->driver().Drag(from, to, 1 + pick(10));
+                const int steps = 1 + pick(10);
+                trail.Did(played, "drags from " + PointText(from) + " to " + PointText(to) +
+                                      " in " + std::to_string(steps) + " frames");
+                application->driver().Drag(from, to, steps);
+                ++actions["drag"];
             } else if (!buttons.empty()) {
                 const auto* button =
                     buttons[static_cast<size_t>(pick(static_cast<int>(buttons.size())))];
-                application->TapPath(button->path);
+                trail.Did(played, "taps " + button->path + " [" + button->text + "]");
+                const bool tapped = application->TapPath(button->path);
+                if (!tapped)
+                    trail.Did(played, "that tap was refused");
+                ++actions[tapped ? "tap" : "refused-tap"];
             }
         }
     }
@@ -164,6 +244,7 @@
             "monkey: screens reached (times arrived):%s\n"
             "monkey: boxes opened (times opened):%s\n",
             MonkeyMinutes(), wall, restarts, list(screens).c_str(), list(boxes).c_str());
+        std::printf("monkey: actions (times done):%s\n", list(actions).c_str());
         if (!faults.empty())
             std::printf("monkey: server faults (times chosen):%s\n", list(faults).c_str());
     }
